After a selection is laid out for a printer device, counting pages for the Print dialog can still take the whole segment's layout as current, though some boxes now belong to the selection. The segment should count as stale there too, so its pages are counted from its own layout.

When `layout_segment` finishes a sub-list, it clears the device's valid bit in `layout_valid` because the boxes no longer describe the segment. It leaves `font_ids[d]` alone, so an id stored by an earlier layout of the whole segment survives. That is harmless where `is_layout_current` looks at the valid bit. For `DEVICE_PRINTER` and `DEVICE_PRINTER_FITTED` under `OUTPUT_COUNT_PAGES_DIALOG`, however, the function sets `valid` to true whatever the bit says, and the font id decides alone. The one mark that the sub-list leaves behind is the one this mode ignores.

Take a segment laid out whole on `DEVICE_PRINTER` at font generation 3, so its stored id is 3, and then a selection from it laid out on the same device. In the dialog mode the present code forces `valid` to true, finds 3 equal to 3 and answers true. A whole segment that is current is skipped by `layout_segment`, so the page count would rest on what the selection left behind. With the id set to 0 in the sub-list branch, `id != 0` fails and the answer is false. The next whole layout then measures the segment again and stores 3.

I could stop ignoring the printer bits in this mode, but that exception is deliberate and part of the documented rule for a current layout, so I keep it. The font id is tested in every mode, and 0 already never counts as current, so clearing it closes the gap without a new flag. The comment in `is_layout_current` should say what an id of 0 now covers.

Only the entry for the device just used is cleared, so a sub-list printed on the printer does not make the screen layout stale. On the screen devices the answer was already false after a sub-list, because the cleared bit counts there. A test should lay out a whole segment and then a sub-list on the printer device, expect `is_layout_current` to be false in the dialog mode, and expect true again after another whole layout. It should also check that the screen layout stays current throughout.

@@ -727,10 +727,11 @@
   const SegmentInfo* info = segment_info(segment);
   if (!info || device < 0 || device >= DEVICE_COUNT) return false;
   bool valid = (info->layout_valid & kValidBit[device]) != 0;
-  // In this mode the printer bits are ignored, but the font id below must still match, so a
-  // segment never laid out for the printer is not taken as current.
+  // In this mode the printer bits are ignored, so the font id below decides alone.
   if ((device == DEVICE_PRINTER || device == DEVICE_PRINTER_FITTED) && output_mode == OUTPUT_COUNT_PAGES_DIALOG)
     valid = true;
+  // An id of 0 is never current. It stands for a segment never laid out for the device, for one
+  // that was invalidated, and for one whose boxes the layout of a sub-list has overwritten.
   std::uint16_t id = info->font_ids[device];
   return valid && id != 0 && id == draw_metrics.font_generation[device];
 }
@@ -796,8 +797,12 @@
     info->layout_valid |= kValidBit[d];
     info->font_ids[d] = draw_metrics.font_generation[d];
   } else {
-    // The boxes now hold the sub-list's layout, not the segment's.
+    // The boxes of the sub-list and the total now describe the sub-list, not the segment. Clearing
+    // the valid bit is not enough to say so, because is_layout_current ignores the printer bits
+    // while pages are counted for the Print dialog. The font id is tested in every mode, so it is
+    // cleared as well. Both marks belong to this device; the other devices keep their layouts.
     info->layout_valid &= static_cast<std::uint16_t>(~kValidBit[d]);
+    info->font_ids[d] = 0;
   }
   // The special lines read the finished layout, so they follow once it is marked current.
   if (worksheet_extent_fits(geometry.total) && g_hooks.update_special_line_positions)
